The sight crowd's look is fixed in the code: the players go through six classes, the monsters through three mob ids, and gender alternates in step with the class, so class 1 is always male and class 6 always female. Anyone who needs another mix for a shot or a model check must rebuild the server. Let the environment choose it, through DEVSIGHT_CLASSES (1-27), DEVSIGHT_GENDERS (0 female, 1 male) and DEVSIGHT_MOBS (1-65535), each a comma-separated list that the actors take in turn by index. An unset or empty variable keeps today's list; an unreadable one does too, with a line on stderr.

The look of a crowd actor comes from two constant arrays and a parity test. `PlayerRecord` takes `kSightClasses[index % std::size(kSightClasses)]` as the class and passes `index % 2 == 0` as the gender, while `MobRecord` takes its mob id from `kSightMobs` in the same way. There is no input besides the index and the point, so a different mix means a change to the source and a rebuild.

The parity test has a side effect that is easy to miss. `kSightClasses` holds six entries, which is an even number, so the class position and the gender always move together. Indexes 0, 6 and 12 all give class 1 and are all even, hence male; indexes 1, 7 and 13 all give class 6 and are all odd, hence female. The crowd therefore never has a female of class 1 or a male of class 6, which is awkward for a scene meant to display models.

I want the choice to reach this code without a new parameter. `Start` takes a connection, a point, a time and a pace, and the record functions are static, taking an index and a point. A new argument would have to travel through the declarations and every place that uses them. Environment variables suit a development tool here: they are read where the lists are used, and the signatures stay as they are.

One mechanism should cover all three properties. If gender becomes a list as well, with 1 for male and 0 for female, the present alternation is the list 1, 0, because even indexes take the first entry and odd ones the second. The class, the gender and the mob id are then each a pick from a list at the index modulo its length, and a single parser serves them all. The number codes for gender follow the ones the accounts file already uses for characters.

I considered changing the usual alternation so that every class appears in both genders by default. That would alter the records that callers of `PlayerRecord` get today, and the need is for a choice, not for a different default. With a gender list the user can break the tie: twelve entries, six times 1 and then six times 0, give each of the six usual classes both genders within twelve players. A simple 1,0 beside an even number of classes keeps the tie, and I accept that because it is what the user wrote.

The lists must not vary while the process runs. The comment at the top promises that an actor who returns gets the same record again, and `Come` builds that record afresh through `PlayerRecord` or `MobRecord`. If the environment were read on each call, a change in between could bring an actor back with another class. I therefore keep the settled lists in a function-local static, which is initialised once on first use. It also means that an unreadable value is reported once per variable instead of once per record.

Take player 20 as an example. Under the present lines, 20 modulo 6 is 2, so the class is 11, and 20 is even, so the player is male; byte 33 becomes 11 shifted left by 2, plus 128, plus 1, which is 173. With DEVSIGHT_CLASSES=6 and DEVSIGHT_GENDERS=0, both lists have one entry, so the class is 6 and the player is female, and byte 33 becomes 24 plus 1, which is 25. With neither variable set, the new lines give 173 again.

Monsters need one small caution, because they share the index range with the players and start at 50. Today monster 50 gets `kSightMobs[2]`, which is mob 3, since 50 modulo 3 is 2. With DEVSIGHT_MOBS=2 it becomes mob 2, as do all the others. With a list of several ids the first monster does not necessarily take the first entry, so the description says that entries are taken by index.

The ranges come from what the record can carry. Class 0 is refused because byte 32 also serves as the "shown" mark, where 0 would mean hidden. The upper limit is 27, the highest job class the accounts file accepts, and it stays below 32, where the shifted class would spill into the male bit of byte 33. The mob id is written as 16 bits, so 65535 is its natural upper limit. Whether the data at hand has a model for a chosen class or monster remains the user's concern.

For parsing I use `std::from_chars` on an `unsigned`, because it ignores the locale, accepts no sign or leading blank, and reports overflow as an error. The parser demands a number, then either the end of the text or a comma followed by another number. So "6,11" reads as two entries, while "6,", "6, 11", "-1" and "28" for a class are all refused. A refused text discards the entire list, since a half-accepted list would produce a crowd that nobody asked for.

A refusal should not stop the server, because the crowd is only scenery. The usual list stays in force for that variable alone, and a line on stderr names the variable, the text and the accepted range. An empty value counts as unset and stays silent, as that is a common way to clear a variable in a shell.

The choice has a wider reach than `Start`, and that deserves to be stated. The combat-text scenario builds its walker with `MobRecord`, and the benches and the fuzz seeds build records with `PlayerRecord` and `MobRecord`, so they follow the variables too when these are set. Records built directly with `PlayerRecordOf`, as the zone role does for a session, carry the class and gender they are given and do not consult the lists.

Some comments have to move along. The top comment says that the index alone fixes the look and that the runs are the only state; both statements need the settled lists beside them. The note on the class bits gains the reason why a chosen class cannot reach the male bit, and `Come` gets a line on why a returning actor looks as it did. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception for it.

A test should first pin the default: with the variables unset, player 20 has class 11 and is male, and monster 50 is mob 3. The chosen lists are harder to test inside one process because they are settled on first use, so such a test has to set the variables before any record is built, probably in a process of its own. There I would check a one-entry class list with a one-entry gender list, the twelve-entry gender list, and a refused text such as "28" for the classes, which must leave the usual six in place.

@@ -1,24 +1,53 @@
 /*
  * Builds a crowd of 200 numbered actors around a point and decides which of them are in sight. An
- * actor's index alone fixes its handle, look and place relative to the point, so one that returns
- * gets the same record again. Start registers a run and hands back the opening lists; Tick then
- * turns the run's due steps into departures and arrivals. The runs are the only state, and
+ * actor's index fixes its handle and its place relative to the point. Its look comes from the index
+ * and the crowd's lists, which are settled once a process, so one that returns gets the same record
+ * again. Start registers a run and hands back the opening lists; Tick then turns the run's due
+ * steps into departures and arrivals. Only the runs change once the crowd's lists are settled, and
  * messages are returned to the caller, not sent.
+ *
+ * Environment variables choose the crowd's look, each a list of numbers with commas between them:
+ *   DEVSIGHT_CLASSES  the players' classes, 1-27
+ *   DEVSIGHT_GENDERS  the players' genders, 0 female, 1 male
+ *   DEVSIGHT_MOBS     the monsters' mob ids, 1-65535
+ * Actor i takes entry i modulo the length of the list. A variable that is unset or empty keeps the
+ * usual list; one that cannot be read keeps it too and is named on stderr.
  */
 #include "tools/devserver/DevSight.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
 
-// The class lines the demo data has models for.
-constexpr std::uint8_t kSightClasses[] = {1, 6, 11, 16, 21, 26};
+constexpr std::uint16_t kSightFemale = 0;
+constexpr std::uint16_t kSightMale = 1;
+
+// The usual lists. The class lines the demo data has models for.
+constexpr std::uint16_t kSightClasses[] = {1, 6, 11, 16, 21, 26};
+// Even indexes are male, odd ones female.
+constexpr std::uint16_t kSightGenders[] = {kSightMale, kSightFemale};
 // The demo monsters (mob ids 1-3).
 constexpr std::uint16_t kSightMobs[] = {1, 2, 3};
+
+// The highest numbers a chosen list may hold.
+constexpr unsigned kSightLastClass = 27;
+constexpr unsigned kSightLastMob = 0xFFFF;
+
+// The lists in use, none of them empty: the usual ones or those the environment chose.
+struct SightLook {
+    std::vector<std::uint16_t> classes;
+    std::vector<std::uint16_t> genders;
+    std::vector<std::uint16_t> mobs;
+};
 
 // Low byte first. The vector does not grow, so the record must already have its full size.
 void SightPut16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -29,6 +58,58 @@
 void SightPut32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     SightPut16(bytes, at, static_cast<std::uint16_t>(value));
     SightPut16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads numbers from `lowest` to `highest` with one comma between them. False for any other text,
+// also for one with blanks or a comma at its end.
+bool SightParseList(std::string_view text, unsigned lowest, unsigned highest,
+                    std::vector<std::uint16_t>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc{} || number < lowest || number > highest) {
+            return false;
+        }
+        numbers.push_back(static_cast<std::uint16_t>(number));
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The list the environment variable holds, or the usual one.
+std::vector<std::uint16_t> SightSetting(const char* variable, unsigned lowest, unsigned highest,
+                                        std::span<const std::uint16_t> usual) {
+    const char* text = std::getenv(variable);
+    if (text != nullptr && *text != '\0') {
+        std::vector<std::uint16_t> chosen;
+        if (SightParseList(text, lowest, highest, chosen)) {
+            return chosen;
+        }
+        std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of numbers %u-%u, ignored\n",
+                     variable, text, lowest, highest);
+    }
+    return {usual.begin(), usual.end()};
+}
+
+// Settled at the first record and kept, so that every record of an actor is the same.
+const SightLook& SightLookInUse() {
+    static const SightLook look{
+        SightSetting("DEVSIGHT_CLASSES", 1, kSightLastClass, kSightClasses),
+        SightSetting("DEVSIGHT_GENDERS", kSightFemale, kSightMale, kSightGenders),
+        SightSetting("DEVSIGHT_MOBS", 1, kSightLastMob, kSightMobs)};
+    return look;
+}
+
+// The entry of actor `index`; the list starts again after its last one.
+std::uint16_t SightPick(const std::vector<std::uint16_t>& numbers, int index) {
+    return numbers[static_cast<std::size_t>(index) % numbers.size()];
 }
 
 std::vector<std::uint8_t> SightList(int first, int count, bool players, std::uint32_t x,
@@ -84,9 +165,11 @@
     std::uint32_t px = 0;
     std::uint32_t py = 0;
     PlaceOf(index, x, y, px, py);
-    const std::uint8_t classId = kSightClasses[index % std::size(kSightClasses)];
+    const SightLook& look = SightLookInUse();
+    const std::uint8_t classId = static_cast<std::uint8_t>(SightPick(look.classes, index));
+    const bool male = SightPick(look.genders, index) == kSightMale;
     return PlayerRecordOf(HandleOf(index), name, px, py, static_cast<std::uint8_t>(index * 37 % 180),
-                          classId, index % 2 == 0);
+                          classId, male);
 }
 
 std::vector<std::uint8_t> DevSight::PlayerRecordOf(std::uint16_t handle, const std::string& name,
@@ -106,7 +189,7 @@
     record[31] = 1;       // standing
     record[32] = classId; // also "shown": not 0
     // The class starts at bit 2 and male is the top bit: class 6, male, gives 24 + 128 + 1 = 153.
-    // A class above 31 would spill into the male bit.
+    // A class above 31 would spill into the male bit; the crowd's classes end at kSightLastClass.
     record[33] = static_cast<std::uint8_t>(classId << 2 | (male ? 0x80 : 0) | 1);
     // Every item slot empty.
     for (std::size_t i = 37; i < 37 + 40; ++i) {
@@ -122,7 +205,7 @@
     std::vector<std::uint8_t> record(kMobRecordSize, 0);
     SightPut16(record, 0, HandleOf(index));
     record[2] = 1;
-    SightPut16(record, 3, kSightMobs[index % std::size(kSightMobs)]);
+    SightPut16(record, 3, SightPick(SightLookInUse().mobs, index));
     std::uint32_t px = 0;
     std::uint32_t py = 0;
     PlaceOf(index, x, y, px, py);
@@ -135,6 +218,7 @@
 }
 
 DevReply DevSight::Come(const Run& run, int index) const {
+    // Built afresh, but from the lists settled at the first record: the actor looks as it did.
     if (index < kPlayerCount) {
         return {7, 6, PlayerRecord(index, run.x, run.y)};
     }
